Three of the warnings that `CheckBank` gives leave the user to open the file and work out the rest. The warning for a name record that is too long does not say which material it belongs to or how many columns a save would drop. The one for a control byte reports the first in a name or comment and is silent about any that follow. The one for a value cut by the line end says that it reads as a different number, but not which. Please put these facts into the messages. Findings, severities and positions should stay as they are.

All three warnings are right about where the trouble is, but each withholds something that the code already has in hand. In `NameFileLosses` the loop knows the line, and therefore the material, and it has the full length of the record. In `ControlBytes` the whole text of the name or comment is there, yet only the byte at `at` is described. In `ValueFileLosses` the message says "it reads as a different number", although the number that was read stands in the loaded bank.

The long name record is the simplest case. For a record of 104 columns on line 3, whose material is PINE, the present text is "the record is 104 columns long: peltori reads 98, and a save drops the rest". The new text begins with `MaterialWords`, as the control-byte message already does, and ends in "drops the rest (6 columns)". The line number is also the material number, because the loop runs no further than `loaded.bank.count`. I handle the singular explicitly, since a record of 99 columns loses exactly 1 column and "1 columns" would look careless.

For control bytes I considered one finding per byte. That would put every position in the report, but a comment pasted from a terminal could then produce dozens of lines for one mistake, and the number of findings would change. The comment above `ControlBytes` says that the warning comes at the first such byte of each name or comment, and I want to keep that rule. A count is enough to tell the user that mending the first byte will not finish the job. It goes right after the escaped byte: "a control byte (\x1B) and 2 more in its comment". When the first byte is the only one, the count adds nothing and the message reads as it does today.

The count starts one place past `at`, so the byte already described is not counted twice. `at` is a valid index at that point because `npos` has been ruled out, so `substr(at + 1)` is safe even when the control byte is the last character. I use `IsControlByte` for the test, which is declared beside `FirstControlByte` and leaves TAB out. The two should therefore agree on what a control byte is. Take a name that holds "PI", an ESC, "NE" and a BEL: today it gives "a control byte (\x1B) in its name" at column 3, and with the change it gives "a control byte (\x1B) and 1 more in its name" at the same column.

The cut value gains most. Take a value record of 394 columns: `cut` is 40, and the line end leaves item 40 only its first four columns. If those hold ".123", the bank holds 0.123, whatever exponent once followed. Today the warning ends in "it reads as a different number"; the new one ends in "it reads as a different number (.12300E+00)". With that in the message, the user can compare it with the value they meant.

I format the number with `ValueFieldText`, because that is the text a save would write into the value file. It therefore shows exactly what the material will hold after the next save, to the digits the file keeps. `std::to_string` would give six decimals in another notation and would hide very small values. Parsing the cut columns again is no alternative worth having: the survey's lengths alone do not contain them, and the load has already done that work. The index is safe, since a record shorter than `ValueColumns` cannot give a `cut` above 40, and a record that stops the load is skipped before this point.

Severity, line and column are unchanged in all three places, and no finding appears or disappears. The command derives its status from the findings through `CheckStatus`, so its result should not move. What does change is the message text, so anything that compares these three lines in full has to follow. I keep the existing phrases intact and add around them, which leaves a search for "a save drops the rest" or "it reads as a different number" working.

Tests should pin a name record of 99 columns and one of 104, to cover both the singular and the plural. They should also pin a name with one control byte, where the text must be the old one, and a comment with several, including a TAB that must not be counted. For values, a record of 394 columns should show the number read for item 40, and a record of 390 columns should give no cut warning at all, only the one for the missing item.

@@ -28,15 +28,29 @@
   for (long line = 1; line <= records; ++line) {
     long length = survey.lengths[static_cast<size_t>(line - 1)];
     if (length <= NameColumns) continue;
+    long dropped = length - NameColumns;
     findings.push_back({Severity::Warning, file, line, NameColumns + 1,
-                        "the record is " + std::to_string(length) +
-                            " columns long: peltori reads " + std::to_string(NameColumns) +
-                            ", and a save drops the rest"});
+                        MaterialWords(loaded.bank, static_cast<int>(line)) + ": the record is " +
+                            std::to_string(length) + " columns long: peltori reads " +
+                            std::to_string(NameColumns) + ", and a save drops the rest (" +
+                            std::to_string(dropped) + (dropped == 1 ? " column)" : " columns)")});
   }
 }
 
+// The control bytes of `text` after the one at `at`, for a message:
+// " and 2 more", or nothing when that one is the last.
+std::string FurtherControlBytes(std::string_view text, size_t at) {
+  std::string_view rest = text.substr(at + 1);
+  auto more = std::count_if(rest.begin(), rest.end(), [](char c) {
+    return IsControlByte(static_cast<unsigned char>(c));
+  });
+  if (more == 0) return {};
+  return " and " + std::to_string(more) + " more";
+}
+
 // A control byte in a name or comment: peltori shows it as '?', and import
-// would refuse it. Told at the first such byte of each.
+// would refuse it. Told at the first such byte of each, with the number of
+// those that follow it there.
 void ControlBytes(const DataBank& bank, const std::string& file, std::vector<Finding>& findings) {
   for (int i = 1; i <= bank.count; ++i) {
     const MaterialRecord& m = bank.slot(i);
@@ -51,8 +65,8 @@
       if (at == std::string_view::npos) continue;
       findings.push_back({Severity::Warning, file, i, part.firstColumn + static_cast<long>(at),
                           MaterialWords(bank, i) + ": a control byte (" +
-                              ByteEscape(static_cast<unsigned char>(part.text[at])) + ") in its " +
-                              part.what});
+                              ByteEscape(static_cast<unsigned char>(part.text[at])) + ")" +
+                              FurtherControlBytes(part.text, at) + " in its " + part.what});
     }
   }
 }
@@ -86,11 +100,14 @@
     if (length >= ValueColumns || RecordFails(loaded, line)) continue;
     std::string material = MaterialWords(loaded.bank, static_cast<int>(line));
     int cut = length % FieldColumns != 0 ? static_cast<int>(length / FieldColumns) + 1 : 0;
-    if (cut > 0)
+    if (cut > 0) {
+      // As a save would write it: what the material holds from then on.
+      double readAs = loaded.bank.slot(static_cast<int>(line)).values[cut];
       findings.push_back({Severity::Warning, file, line, FieldColumns * (cut - 1) + 1,
                           ItemWords(cut) + " of " + material +
                               " is cut by the line end after column " + std::to_string(length) +
-                              ": it reads as a different number"});
+                              ": it reads as a different number (" + ValueFieldText(readAs) + ")"});
+    }
     int firstMissing = static_cast<int>((length + FieldColumns - 1) / FieldColumns) + 1;
     if (firstMissing > ValuesPerMaterial) continue;
     std::string what = "the record of " + material;
